When the system cannot create a new thread, StartCameraThread leaves its bookkeeping broken. If an earlier thread is still attached, the whole program terminates. Otherwise the camera looks as if a thread were running that never ends, so later stops wait out their timeout for nothing. A failed start should still report its exception, but leave the earlier thread, or its absence, correctly recorded.

The std::thread constructor throws std::system_error when the system refuses another thread, and StartCameraThread is not prepared for that. By the time the constructor runs, slot.run already points to the new ThreadRun and slot.thread has been moved into predecessor, which in turn has been moved into the closure. If the constructor throws, the closure is destroyed while it still owns the earlier thread. Destroying a joinable std::thread calls std::terminate, so a failed restart kills the process instead of reaching the caller as an exception.

The case without an earlier thread is quieter but also wrong. Take a first start for camera 3 with kConnection whose thread cannot be created. Today the exception leaves the function while slot.run holds a run whose ended is false, and no thread exists that could set it. Stops wait for that mark through ended_changed, so StopCameraThread(3, CameraThreadKind::kConnection, 20ms) should use up its 20 ms and return false, on that call and on later ones. The program's exit repeats StopAllCameraThreadsBy until its deadline, so it would probably spend that whole time on a thread that never existed. With the new order, slot.run is still null after the failure, and the same stop should have nothing to wait for.

The earlier thread needs an owner that survives a failed construction. I put predecessor into ThreadRun, because the starting function keeps its own shared_ptr to the run whatever happens to the closure. The new thread joins run->predecessor before its body, exactly where it joins the captured one today. If construction throws, the catch block moves the thread back into slot.thread and rethrows. slot.run is assigned only after construction has succeeded, so on failure it still matches the thread in the slot. Catching the exception around the present closure would not be enough, since the earlier thread would already have been destroyed with it.

Setting slot.run after the thread has begun is safe: registry.lock is held throughout, and the new thread works through its captured run, not through the slot. The closure also no longer needs to be mutable, because it changes nothing it holds directly. I keep raising the earlier run's stop flag first. A failed restart therefore still tells the earlier thread to end, but that thread stays in its slot, where a later start or stop can collect it. I also keep the exception instead of swallowing it, because a caller would otherwise believe that the camera has its thread.

A test should pin down both failure cases: after a failed first start, a stop with a zero timeout returns true, and after a failed restart the process survives and a stop with a generous timeout collects the earlier thread. Provoking the failure needs something like a lowered process limit, which has no effect for a privileged user, so such a test has to be skipped there. Successful starts keep their order: the earlier thread is joined, then the stop flag is checked, then the body runs.

@@ -32,6 +32,9 @@
   // Set under lock once the body has returned or was skipped; stops wait for it through
   // ended_changed.
   bool ended = false;
+  // The thread of the earlier start, joined by this run's thread before the body. It is kept here
+  // and not in the thread's closure, so that it outlives a failed thread creation.
+  std::thread predecessor;
 };
 
 struct ThreadSlot {
@@ -67,23 +70,29 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
   ThreadSlot& slot = SlotOf(registry, camera, kind);
-  // The run being replaced is told to end. Its thread is moved into the new thread and joined
-  // there, so this call never blocks on it.
+  // The run being replaced is told to end. Its thread is moved into the new run and joined by the
+  // new thread, so this call never blocks on it.
   if (slot.run != nullptr) slot.run->stop->store(true, std::memory_order_release);
   auto run = std::make_shared<ThreadRun>();
-  std::thread predecessor = std::move(slot.thread);
+  run->predecessor = std::move(slot.thread);
+  try {
+    slot.thread = std::thread([camera, run, body = std::move(body)] {
+      // The thread of the earlier start ends first (it has been asked to).
+      if (run->predecessor.joinable()) run->predecessor.join();
+      // A stop that arrived while the predecessor was being joined skips the body, but ended is
+      // still set so waiters are released.
+      if (!run->stop->load(std::memory_order_acquire)) body(CameraThreadContext(camera, run->stop));
+      std::lock_guard<std::mutex> ended(run->lock);
+      run->ended = true;
+      run->ended_changed.notify_all();
+    });
+  } catch (...) {
+    // No thread was created, so nothing would ever mark the new run as ended. The slot keeps the
+    // earlier run, if any, and gets its thread back.
+    slot.thread = std::move(run->predecessor);
+    throw;
+  }
   slot.run = run;
-  slot.thread = std::thread([camera, run, body = std::move(body),
-                             predecessor = std::move(predecessor)]() mutable {
-    // The thread of the earlier start ends first (it has been asked to).
-    if (predecessor.joinable()) predecessor.join();
-    // A stop that arrived while the predecessor was being joined skips the body, but ended is
-    // still set so waiters are released.
-    if (!run->stop->load(std::memory_order_acquire)) body(CameraThreadContext(camera, run->stop));
-    std::lock_guard<std::mutex> ended(run->lock);
-    run->ended = true;
-    run->ended_changed.notify_all();
-  });
 }
 
 namespace {
